A stored UTC text that is not a real time can still appear on the pages as a normal-looking local time. A day its month does not have, such as 30 February, shows as a day in the next month. Arbitrary text between the minutes and the final Z is silently ignored. The pages promise to show a text they cannot read as it is stored, so these texts should come back unchanged. Times with minutes only, with seconds, or with a decimal fraction after the seconds must keep showing the same local minute as today.

The string overload of `localMinute` promises to convert a stored UTC text to the chosen zone's minute, and to hand back any text that is no such time. The decision rests on `utcSeconds`: if it gives `std::nullopt`, the stored text is shown, otherwise its result is formatted. So every text that `utcSeconds` accepts too readily becomes a plausible local time on a page, with nothing to tell the reader that the stored value is broken.

The first weakness is the date. The month is checked against 1 to 12 and the day against 1 to 31, but the two are never checked together. The fields then go into a `std::tm` and through `timegm`, which does not refuse an excess day but normalises it into the following month. The range checks look complete, yet the day that gets formatted can differ from the day that was stored.

With Asia/Shanghai chosen, "2026-02-30T10:07:00.123Z" shows this. Month 2 and day 30 both pass their ranges, `timegm` turns them into 2 March, and the page says "2026-03-02 18:07". With the new code the day is refused because February 2026 has 28 days, `utcSeconds` gives `std::nullopt`, and the page shows "2026-02-30T10:07:00.123Z" as stored.

The second weakness is the end of the text. The present condition asks for a final 'Z' and reads seconds only when a ':' follows the minutes and the text has at least 19 bytes. In all other cases the seconds are simply 0, and whatever lies before the 'Z' is skipped. The comment there says so openly, with ".123" as its example, but the same tolerance covers anything else.

Take "2026-12-16T10:07+08:00Z", which contradicts itself by carrying both an offset and a 'Z'. Today byte 16 is '+', so the seconds become 0, the offset is ignored, and Shanghai shows "2026-12-16 18:07". That reading may be eight hours wrong, and I can't know which half of the text to believe. With the new code the part after the minutes is "+08:00Z", which is neither a bare "Z" nor the start of a seconds field, so the text comes back unchanged.

For the date I use the calendar in `std::chrono`. `year_month_day::ok()` knows the length of each month and the leap years, so I don't need a table of my own. Another way would be to keep `timegm` and compare the `std::tm` with what was put in, since normalisation alters the fields. That works, but a second of 60 alters them as well, so the comparison would need an exception for a value that is accepted today.

Once the day is known to be valid, `sys_days` already holds its distance from the epoch. Adding the hours, minutes and seconds as durations gives the same number that `timegm` gives for valid fields, still without consulting TZ. That makes the `std::tm` unnecessary here and leaves no step that could quietly repair a bad field. I take the count directly instead of going through `system_clock`, whose finer ticks may not reach the year 9999 that the year check allows.

For the end of the text I want one helper that receives everything after the minutes and must account for all of it. It accepts "Z", or ':' with two digits and "Z", or the same with a dot and at least one digit before the "Z". Because it compares what remains with exactly "Z", the separate test of the last byte is no longer needed. I don't limit the number of fraction digits, since their count has no effect on a display that stops at the minute.

The existing tolerances that are legitimate have to survive. "2026-12-16T10:07Z" has 17 bytes, passes the length check, and its remainder is "Z", so the seconds are 0 and Shanghai still shows "2026-12-16 18:07". Seconds still run from 0 to 60. "2026-12-31T23:59:60Z" therefore adds up to a full day after midnight of 31 December and is formatted as the first minute of 2027 in UTC, which is also what `timegm` makes of it today.

Some odd endings change from accepted to shown as stored. "2026-12-16T10:07:Z" has 18 bytes, so the present code skips the seconds and treats them as 0, while the new helper wants two digits after the colon. A dot with no digits, or a comma in front of the fraction, is refused as well. The store's own form is the one ending in ".123Z", so these are probably not texts it writes, and returning them unchanged fits the existing promise.

Callers need no change. They already have to cope with a stored text coming back from `localMinute`, because that is the answer for any unreadable value today, and the signatures stay as they are. The Unix time overload, which the downloads page uses for a file's modification time, does not go through `utcSeconds` and is unaffected. I also bring the introductory comment into line and note at the fallback which texts now end up there.

Tests should pin both directions with a zone other than UTC. 30 February, 31 April and 29 February 2027 should come back as stored, while 29 February 2028 should be converted, which covers the leap year rule from both sides. For centuries, 29 February 2000 is valid and 29 February 2100 is not. The present code converts all of these, so the refused ones would fail before the change.

For the ending, a test should convert the minutes-only form, whole seconds, and fractions of one and of many digits. It should expect the stored text for an offset before the 'Z', words before the 'Z', a colon without digits, a dot without digits, and extra text after a fraction. A seconds field cut to a single digit belongs there too, because the new helper relies on `digitsAt` to refuse a field that runs past the end of the text. The case of a second of 60 is worth keeping as well, so that nobody tightens it by accident.

@@ -2,10 +2,12 @@
  * Keeps the pages' chosen time zone in a process-wide string and formats stored UTC times as local
  * minutes. useTimeZone validates the name, confirms the zone file starts with the TZif magic,
  * points the TZ variable at it and only then records the name; until that succeeds, formatting
- * uses gmtime_r and the pages say UTC. Stored texts that cannot be read come back unchanged.
+ * uses gmtime_r and the pages say UTC. Stored texts that cannot be read come back unchanged: the
+ * whole text has to be a UTC time, on a day the calendar has, before any of it is converted.
  */
 #include "collector/web/local_time.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kTZifMagic = "TZif";
 constexpr std::string_view kUnknownZone = "unknown time zone: ";
+// What the fraction of a second is written with.
+constexpr std::string_view kDigits = "0123456789";
 
 // Empty until useTimeZone: the pages' times in UTC.
 std::string& chosenZone() {
@@ -48,13 +52,42 @@
   return parseWholeNumber<Int>(text.substr(at, count), low, high);
 }
 
-// "YYYY-MM-DDTHH:MM" at the start of a UTC text, as seconds since the epoch.
+// The day as its distance from the epoch; std::nullopt for a day its month does not have, such as
+// 30 February, or 29 February outside a leap year.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // sys_days would carry an excess day into the next month, so the date is checked first.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The seconds in what follows the minutes of a UTC text: "Z" (no seconds, so 0), ":07Z" or
+// ":07.123Z". std::nullopt for any other ending.
+std::optional<int> secondsOfTail(std::string_view tail) {
+  if (tail == "Z") return 0;
+  if (!tail.starts_with(':')) return std::nullopt;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  const auto second = digitsAt<int>(tail, 1, 2, 0, 60);
+  if (!second) return std::nullopt;
+  tail.remove_prefix(3);
+  if (tail.starts_with('.')) {
+    // The fraction may have any number of digits but needs one; its value does not matter to a
+    // text that ends at the minute.
+    const std::size_t end = tail.find_first_not_of(kDigits, 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    tail.remove_prefix(end);
+  }
+  if (tail != "Z") return std::nullopt;
+  return second;
+}
+
+// A whole UTC text, "YYYY-MM-DDTHH:MM" and an ending secondsOfTail knows, as seconds since the
+// epoch.
 std::optional<std::time_t> utcSeconds(std::string_view utc) {
-  // Needs the date, 'T' and minutes at fixed places and a final 'Z'; seconds are read only when
-  // ':' follows the minutes, and whatever lies between them and the 'Z', such as ".123", is not
-  // read.
-  if (utc.size() < 17 || utc[4] != '-' || utc[7] != '-' || utc[10] != 'T' || utc[13] != ':' ||
-      utc.back() != 'Z')
+  // The date, 'T' and minutes have fixed places; 17 bytes are those 16 and the shortest ending.
+  if (utc.size() < 17 || utc[4] != '-' || utc[7] != '-' || utc[10] != 'T' || utc[13] != ':')
     return std::nullopt;
   const auto year = digitsAt<int>(utc, 0, 4, 1970, 9999);
   const auto month = digitsAt<int>(utc, 5, 2, 1, 12);
@@ -62,18 +95,14 @@
   const auto hour = digitsAt<int>(utc, 11, 2, 0, 23);
   const auto minute = digitsAt<int>(utc, 14, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  const auto second =
-      utc.size() >= 19 && utc[16] == ':' ? digitsAt<int>(utc, 17, 2, 0, 60) : std::optional<int>(0);
-  if (!second) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, so the result does not depend on TZ.
-  return timegm(&parts);
+  const auto date = calendarDay(*year, *month, *day);
+  const auto second = secondsOfTail(utc.substr(16));
+  if (!date || !second) return std::nullopt;
+  // Plain arithmetic on UTC fields, so the result does not depend on TZ.
+  const std::chrono::seconds sinceEpoch = date->time_since_epoch() + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) +
+                                          std::chrono::seconds(*second);
+  return static_cast<std::time_t>(sinceEpoch.count());
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
 
 std::string localMinute(std::string_view utc) {
   const std::optional<std::time_t> seconds = utcSeconds(utc);
+  // Also for an impossible day or stray text before the 'Z': the stored text shows that something
+  // is wrong with it, a guessed time would not.
   if (!seconds) return std::string(utc);
   std::string local = localMinute(*seconds);
   return local.empty() ? std::string(utc) : local;
